Several console input tests pass even when the behaviour they cover is broken. A pipe that cannot be set up silently becomes closed standard input. In the bounded-queue test, a scan code that arrives without its prefix goes unnoticed, and so does the loss of every window arrow key. The two-thread test never compares the order of keys. The fast-typing test ignores the middle of the text and throws when the text is short. No Esc arrives while `_getch` is already waiting. Make these tests fail in such cases, and keep everything they check today.

These tests run a body in a child process and compare the text it returns with an expected string. Such a test is only as good as what the body puts into that text. In several places the text leaves out the very fault the test exists to catch, so a broken console would still give the expected string. The defect is in the tests' own logic, and I want to fix it there without assuming anything new about the console.

I start with `finished_pipe`. It returns -1 when `pipe` fails or when `write` takes fewer bytes than asked. `run_in_child` takes -1 to mean that standard input should be closed, so a failed setup turns into a different, valid scenario. With an empty `bytes`, a closed input and a finished pipe probably look the same to the body: `_getch` returns -1 in both. A test could then pass without ever having had its pipe. The short-write path also leaves both descriptors open.

The fix is to report the failure where it happens. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The helper still returns -1 afterwards, so callers need no change, but the test is already marked as failed. I close the write end before I look at the result of `write`, and I close the read end on the failure path, so neither descriptor leaks.

The bounded-queue test is next. Its first loop checks that a 0 prefix is followed by 0x2D, but the opposite split passes. If the prefix is dropped and 0x2D gets in alone, `code` is 0x2D, no condition looks at it, and it is counted like any other key. Whenever the prefix is present, the existing condition consumes its 0x2D, so 0x2D can only reach `code` as an orphan. One more condition after the existing one is therefore enough.

The second loop has the same hole for window keys, plus another. Suppose the queue hands back 0x48 and then 27. Today `codes` ends at 2 and `last` at 27, so this part of the text is "1 27 ", exactly what is expected. If all of the 0xE0 and 0x48 pairs vanish and only an Esc remains, the result is "1 27 " again. Neither outcome is acceptable for a queue that should hold whole keys up to a limit.

Under the new lines, the first example returns "a window key without its prefix", because only 0xE0 and 27 may start a key in that loop. The second example gives "1 0 27 " for this part, since `arrows` stays 0, and the expected text now has a 1 in that position. I ask only for more than zero arrows and not for a particular number. The preceding loop reads until `_getch` returns -1, so the queue starts empty and must have room for some, but the exact capacity is the console's own business.

The two-thread flood checks that each scan code lies between 0x48 and 0x4B, and it stores `last` without ever comparing a scan code with it. Because the scan codes cycle through `i % 4`, a comparison would not help anyway: the queue may drop keys during a flood, so any of the four values may legitimately follow any other. Order is therefore not tested at all there.

I change the scan code to `0x48 + i / (kKeys / 4)`, which rises once per quarter of the run and stays within the same range. Dropped keys can only make the sequence skip ahead, never go back, so `scan < last` is always a fault. For example, if 0x49 arrives and then 0x48, the present range test counts no fault, while the new condition counts one. I considered spreading the scan codes over many more values, but that would give up the tight range check, and I do not want to weaken it.

That check notices a reordering only where two quarters meet, so exact order needs a second test in which nothing is dropped. In it the window thread holds back while four keys are waiting. Four two-code keys make eight codes, far fewer than a queue that takes a few dozen keys can hold. With at most four keys in flight and four different scan codes, any two keys that swap places must differ. The reader therefore compares each scan code with `0x48 + read % 4` and reports the number of keys read, which must be 2000.

Pacing brings a risk of its own: if the queue loses four keys, `read` stops short and the window thread would wait forever. I give that wait a deadline of 10 seconds. After it, the thread queues the rest without pausing and sets `done`, and the test then fails on its numbers instead of hanging. The reader yields when it finds no key, so the two threads make progress even on a single core. The test relies on a window prefix not being readable before its scan code, and the flood's reader already depends on that in the same way.

The fast-typing test checks the length, the first 26 characters and everything from position 1000. If two neighbouring letters around position 500 change places, all three checks hold. In addition, `got.substr(1000)` throws `std::out_of_range` when fewer than 1000 characters arrive, so the most likely failure, lost keys, ends in an exception rather than a comparison. Comparing `got` with `keys` followed by the arrow's two codes and the Esc covers the first 26 characters, the middle and the tail in one check, and it cannot throw. I keep the length check because its message is the quickest to read when keys are lost.

In the last test, the second Esc is written before `_getch` is called, so the byte is already in the pipe, and an implementation that gives up on an empty open pipe would still return 27. I keep that case and add a third Esc, which a thread writes 50 milliseconds after it starts, while the main thread calls `_getch`. If `_getch` returned -1 instead of waiting, the text would end in "27 -1 ", whereas the expected ending is now "27 27 ". The delay cannot make a correct console fail: should the byte arrive first on a busy machine, `_getch` still returns 27, and that run merely proves less.

What these tests pin down comes from the contract in `conio.h` and from conditions the tests already state: `_getch` waits for a key while input is open, and a key's two codes stay together. I avoid asserting the exact capacity of the queue or which keys a flood drops, because those may change without anything being wrong. If `write` fails in the new thread, `_getch` may wait until the child's own time limit, assuming it has one, which still has to be checked. Two one-byte writes to the same pipe have succeeded by then, so I accept that.

@@ -26,11 +26,22 @@
 }
 
 // Standard input as a pipe already holding `bytes` and closed by the writer.
+// One that cannot be set up fails the test here: the -1 alone would stand for
+// a standard input closed on purpose, and a test could pass on that.
 int finished_pipe(std::string_view bytes) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return -1;
+  }
+  const bool written =
+      write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fds[1]);
+  if (!written) {
+    ADD_FAILURE() << "the pipe did not take all of its " << bytes.size() << " bytes";
+    close(fds[0]);
+    return -1;
+  }
   return fds[0];
 }
 
@@ -71,21 +82,28 @@
     for (int code; (code = _getch()) != -1; last = code) {
       codes++;
       if (code == 0 && _getch() != 0x2D) return std::string("a prefix without its scan code");
+      if (code == 0x2D) return std::string("a scan code without its prefix");
     }
     std::string text = num(codes <= 64) + num(codes >= 32) + num(last);
     for (int i = 0; i < 200; i++) console_queue_key(i % 2 ? 0x48 : 0xE0);
     console_queue_key(27);
     console_queue_key(27);
     codes = 0;
+    int arrows = 0;
     while (_kbhit()) {
       const int code = _getch();
       codes++;
-      if (code == 0xE0 && _getch() != 0x48) return std::string("a window key split");
+      if (code == 0xE0) {
+        if (_getch() != 0x48) return std::string("a window key split");
+        arrows++;
+      } else if (code != 27) {
+        return std::string("a window key without its prefix");
+      }
       last = code;
     }
-    return text + num(codes <= 64) + num(last);
-  });
-  EXPECT_EQ(got, "1 1 27 1 27 ") << "the Esc read after the flood, then the window's";
+    return text + num(codes <= 64) + num(arrows > 0) + num(last);
+  });
+  EXPECT_EQ(got, "1 1 27 1 1 27 ") << "the Esc read after the flood, then the window's";
 }
 
 // A host drawing on one thread (a window's keys are queued from its swaps)
@@ -97,7 +115,9 @@
     std::thread window([&] {
       for (int i = 0; i < kKeys; i++) {
         console_queue_key(0xE0);
-        console_queue_key(0x48 + i % 4);
+        // Rises once per quarter of the run: keys dropped from the flood only
+        // skip ahead, so a scan code that falls is a key out of order.
+        console_queue_key(0x48 + i / (kKeys / 4));
       }
       done = true;
     });
@@ -106,7 +126,7 @@
       if (!_kbhit()) continue;
       if (_getch() != 0xE0) faults++;
       const int scan = _getch();
-      if (scan < 0x48 || scan > 0x4B) faults++;
+      if (scan < 0x48 || scan > 0x4B || scan < last) faults++;
       last = scan;
       read++;
     }
@@ -114,6 +134,42 @@
     return num(faults) + num(read > 0) + num(read <= kKeys) + num(last != -1);
   });
   EXPECT_EQ(got, "0 1 1 1 ");
+}
+
+// The same two threads with never more than four keys waiting, so that none
+// is dropped: each key queued is read once, in its turn. Four scan codes tell
+// any two waiting keys apart. Past the deadline the window stops holding back,
+// so that a lost key fails the test instead of hanging it.
+TEST(ConsoleQueue, KeysQueuedNoFasterThanTheyAreReadAllArriveInTurn) {
+  std::string got = run_in_child(finished_pipe(""), [] {
+    constexpr int kKeys = 2000;
+    constexpr int kWaiting = 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> read = 0;
+    std::atomic<bool> done = false;
+    std::thread window([&] {
+      for (int i = 0; i < kKeys; i++) {
+        while (i - read >= kWaiting && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        console_queue_key(0xE0);
+        console_queue_key(0x48 + i % 4);
+      }
+      done = true;
+    });
+    int faults = 0;
+    while (!done || _kbhit()) {
+      if (!_kbhit()) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (_getch() != 0xE0) faults++;
+      if (_getch() != 0x48 + read % 4) faults++;
+      read++;
+    }
+    window.join();
+    return num(faults) + num(read);
+  });
+  EXPECT_EQ(got, "0 2000 ");
 }
 
 // Keys typed faster than they are taken are not lost: they wait in the
@@ -127,8 +183,7 @@
     return text;
   });
   EXPECT_EQ(got.size(), 1003u);
-  EXPECT_EQ(got.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(got.substr(1000), "\xe0H\x1b");
+  EXPECT_EQ(got, keys + "\xe0H\x1b");
 }
 
 TEST(PipeInput, BytesAreKeysAndEndOfInputEndsTheWait) {
@@ -180,10 +235,20 @@
     text += num(_getch());
     text += num(_kbhit());
     if (write(writer, "\x1b", 1) != 1) return std::string("write failed");
-    return text += num(_getch());
+    text += num(_getch());
+    // Once more with the pipe still empty when _getch is called.
+    bool written = false;
+    std::thread typist([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      written = write(writer, "\x1b", 1) == 1;
+    });
+    const int code = _getch();
+    typist.join();
+    if (!written) return std::string("write failed");
+    return text += num(code);
   });
   close(writer);
-  EXPECT_EQ(got, "0 1 27 0 27 ");
+  EXPECT_EQ(got, "0 1 27 0 27 27 ");
 }
 
 }  // namespace
